The in-place writer's time stamp and date checks always give it a 64-byte buffer, so a refusal for lack of room goes untested there. Cover rooms too short for the text: the writer must decline, leave its pointer alone and write nothing past the end.

InPlaceTimesMatchBuild calls buildFast for type 0x000B and type 0x0011 with a 64-byte buffer and passes its full size as the end. When the value is taken, the test compares the text with build. When it is declined, the test checks that p still equals buf. The accepted texts are far shorter than 64 bytes, so a refusal in this test comes from the value and not from a lack of room. The contract of buildFast also promises false when the room is short, and a caller that fills a fixed buffer probably depends on that. Random bytes seldom form a time stamp within years 0 to 9999, so random testing probably does not cover this case either.

I put the check in a helper, because both loops need it for each value they accept. The helper takes the text from build, which the preceding comparison has just held against the in-place result, and tries each room from 0 up to one byte less than the text. Trying just the largest short room would be cheaper, but a writer that checks its room in stages could still go wrong at a smaller one. The texts are short, so the full range costs little.

Stamp 0 gives '1970-01-01T00:00:00Z', which is 22 bytes with its quotes. At present it is written once into 64 bytes and compared. With the helper it is also offered rooms of 0 to 21 bytes, and each call must return false with q unmoved. Day value 2^31 gives '1970-01-01', which is 12 bytes, so it is offered rooms of 0 to 11 bytes.

An overrun that stays inside a larger buffer is easy to miss, so the helper fills a string of the text's length with '#', a character that these texts do not contain. It then requires the bytes from the end of the room onwards to be unchanged. I do not check the bytes before that end, because the main risk is writing outside the caller's room. Values that buildFast declines even with 64 bytes keep their present check, and the count in taken is unaffected.

@@ -262,8 +262,22 @@
   EXPECT_GT(fast, 1000u);
 }
 
+// Offers the in-place writer every room too short for the text of v. Each must be refused with the
+// pointer unmoved, and the bytes from the end of the room on must keep their filler.
+void ExpectShortRoomRefused(fieldType t, const Bytes& v) {
+  const std::string text = build(t, ByteView(v));
+  SCOPED_TRACE(text);
+  for (size_t room = 0; room < text.size(); ++room) {
+    std::string buf(text.size(), '#');
+    char* q = buf.data();
+    EXPECT_FALSE(buildFast(t, ByteView(v), q, buf.data() + room)) << "room " << room;
+    EXPECT_EQ(q, buf.data()) << "room " << room;
+    EXPECT_EQ(buf.substr(room), std::string(text.size() - room, '#')) << "room " << room;
+  }
+}
+
 // Time stamps and dates around the years the in-place writer takes (0 to 9999) and beyond,
-// fractions included: the same text as build, or declined.
+// fractions included: the same text as build, or declined. Those taken are declined in short room.
 TEST(BuildInto, InPlaceTimesMatchBuild) {
   // The mean Gregorian year, 365.2425 days, in milliseconds.
   const int64_t msPerYear = 31556952000LL;
@@ -283,6 +297,7 @@
     char* p = buf;
     if (buildFast(0x000B, ByteView(v), p, buf + sizeof buf)) {
       EXPECT_EQ(std::string(buf, p), build(0x000B, ByteView(v))) << ms;
+      ExpectShortRoomRefused(0x000B, v);
       ++taken;
     } else {
       EXPECT_EQ(p, buf);
@@ -297,6 +312,7 @@
     char* p = buf;
     if (buildFast(0x0011, ByteView(v), p, buf + sizeof buf)) {
       EXPECT_EQ(std::string(buf, p), build(0x0011, ByteView(v))) << days;
+      ExpectShortRoomRefused(0x0011, v);
       ++taken;
     } else {
       EXPECT_EQ(p, buf);
